A message box whose text is long gets a window as tall as its picture, even when that is more than the display can hold. The end of the text and the OK button then fall off the screen, so the player can neither read the whole message nor click it away. Such a box should stay within the display's usable height and let the player scroll through the text with the wheel, the keyboard or a scroll bar, with the OK button in sight throughout. Boxes that fit with room to spare should look and behave as they do now.

The message box takes its width from the display but not its height. In `own_message_box` the usable bounds give `width`, clamped between 320 and 960, and that goes to `pf_message_draw` as the width to wrap at. The picture that comes back is as tall as its text needs, and `SDL_CreateWindow` receives `pic.surface->h` unchecked. Nothing compares that height with `usable.h`, although the value is at hand in the same rectangle.

Take a display with 1080 usable rows and a picture 1500 rows high whose OK button is at y 1450 with a height of 30. Today the window is 1500 rows high and centred, so its top would be at about -210 and the button at about 1240 on the screen, below the last row. A window manager that pushes the window down to keep the title bar in sight makes this worse. Enter, Esc and Space still close the box, but the mouse cannot reach OK, and the end of the text cannot be read.

Wrapping wider is no real cure, because the width is limited by the display as well and a long enough text exceeds any width. Shrinking the picture would make small text unreadable. Cutting the text would drop what the player is being told. Scrolling is what remains, and it can be done entirely on this side: `pf_message_draw` already delivers the whole picture and the rectangle of the button on it, so the window only has to show part of that picture.

I put this into a small class, `box_view`, which takes the picture and the greatest height allowed. It answers what to paint and where OK is, and it turns wheel, key and pointer input into a scroll offset. The event loop stays a loop that dispatches events, and the arithmetic lives in one place. The view also owns the picture's surface, so the two explicit `pf_surface_destroy` calls in the function go away, including the one on the path where the window cannot be created.

The greatest height is the usable height less 80, the same allowance the width already has, which leaves room for a title bar. It never goes below 240, so that a very small or oddly reported display still yields a box with a few lines of text. Both dimensions now use one constant, `BOX_MARGIN`. A picture a little shorter than the display, but within those 80 rows of it, therefore scrolls too. I accept that, since its frame might not have fitted anyway.

The button has to stay in sight, so the picture is split into a part that scrolls and a strip at the bottom that does not. The strip is the button plus the space below it, taken once more above it. For the example the space below is 20, so the strip is 70 rows. With a window of 1000 rows, 930 are left for the scrolling part and 500 rows of the picture are hidden. The button is drawn and hit-tested at 1450 less 500, that is y 950 to 979 in the window. At the farthest offset the two parts join exactly as they do in the picture, so no row is skipped or shown twice. This relies on the space above the button being about as large as the one below, which is probably how the picture is laid out. If it were smaller, a few rows of the last text line would simply show in the strip early.

The scroll bar needs space, and I do not want to draw it over the text. The window therefore becomes 16 pixels wider than the picture when it scrolls, and the bar stands in that column beside the scrolling part. The picture is at most the usable width less 80 on any display wide enough for the clamp not to raise it, so the extra column fits there. The button keeps its x position as well.

The thumb's height is proportional to the visible share, with a minimum of 24. In the example it is 930 times 930 divided by 1430, which gives 604, leaving 326 rows of travel. Because at least one row is hidden whenever the bar exists, the integer division always gives less than the full track, so the division by the travel in `drag` never meets zero. That argument also needs the scrolling part to be taller than the minimum thumb, which a 240-row window gives with a button strip of any ordinary size. The products are computed in 64 bits, and `scroll_to` clamps in 64 bits before narrowing, so a pointer dragged far outside the window does no harm.

A press on the thumb holds it at the point where it was taken and moves nothing yet. A press elsewhere on the track brings the middle of the thumb under the pointer and then holds it in the same way. I prefer this to paging on a track press, because there is then one state to follow until the button is released.

That state matters for the release. The present code closes the box on any left release over OK, whatever the press was on. If that rule applied to a drag, a player who pulls the thumb down and lets go over the button would dismiss the message by accident. So a left release first ends the drag, and only a release that ended none is tested against the button. The release is taken from any window, so that a drag cannot stay stuck. Without a drag, the old rule holds, including that the click which gives the box the focus also counts as its OK.

For the keyboard, Up and Down move one text line, Page Up and Page Down move the visible height less one line so that one line is carried over, and Home and End go to the ends. Key repeat is welcome for these keys, whereas the closing keys still ignore it, so the repeat test has to cover only the closing group. Space keeps closing the box and does not page, because changing that would surprise anyone used to it. The wheel moves three lines a notch. If `pf_text_height()` is 16, one notch down moves the offset from 0 to 48. I take SDL's wheel sign as it comes, since a system set to reversed scrolling has already applied its choice to it.

When the picture fits, `paint` returns the picture's own surface, the window has the picture's exact size, and `scroll_to` clamps to a range of 0 to 0, so every scrolling input reports that nothing moved. A box 200 rows high is thus created, painted and clicked as it is today. Only when the picture is too high does a second surface exist, composed anew at each paint with `pf_blit` and `pf_fill_rect`. `show_picture` needs no change, because it accepts any `pf_surface`, and so its path for visuals where SDL makes no framebuffer serves the scrolled view too.

Repainting happens once for each input that really moves the view, plus the existing cases of exposure, showing and a change of size. At the top, another Up costs nothing. I considered collecting several moves into one paint, but copying a surface of this size is cheap next to the rate of pointer events, so the simpler form is enough.

Tests can drive this where `pf_windowed_boxes_anywhere(true)` already lets them inject input into a box. They should open a box with far more lines than the display holds and check that the window's height is no more than the usable height less 80. A click at the button's place in the window should close it. Others worth pinning are a thumb drag released over OK, which must leave the box open, End followed by another Down, which must stay at the last offset, and a short box, whose window must keep the picture's exact size.

@@ -28,6 +28,18 @@
 constexpr int SOUND_CHANNEL = 0;
 // How long a window manager may take to frame the new window or to make it full screen.
 constexpr Uint32 WINDOW_MANAGER_WAIT_MS = 1000;
+// A message box leaves this much of the display's usable width and height free, for its frame
+// among others; its window is allowed BOX_MIN_H in any case.
+constexpr int32_t BOX_MARGIN = 80;
+constexpr int32_t BOX_MIN_H = 240;
+// The scroll bar of a message box too high for the display.
+constexpr int32_t BOX_BAR_W = 16;
+constexpr int32_t BOX_THUMB_MIN_H = 24;
+constexpr int32_t BOX_THUMB_INSET = 3;
+constexpr uint32_t BOX_TRACK_COLOR = 0xE0E0E0;
+constexpr uint32_t BOX_THUMB_COLOR = 0x808080;
+// Lines of text a notch of the mouse wheel scrolls.
+constexpr int32_t BOX_WHEEL_LINES = 3;
 
 bool env_set(const char* name) {
   const char* v = SDL_getenv(name);
@@ -78,6 +90,134 @@
 }
 
 bool boxes_anywhere = false;  // for tests: message boxes on drivers that show no screen too
+
+// What the window of a message box shows of the box's picture. A picture that fits shows whole.
+// Of a higher one the caption and the text scroll, while the strip at the bottom with the OK
+// button stays in sight; a scroll bar stands right of the part that scrolls, in a column of its
+// own. Places are those in the window. The scrolling calls tell whether the view moved, and so
+// whether the window needs painting. Owns the picture's surface.
+class box_view {
+ public:
+  box_view(const pf_message_picture& drawn, int32_t max_h)
+      : pic(drawn),
+        w(drawn.surface->w),
+        h(drawn.surface->h),
+        body_h(drawn.surface->h),
+        line_h(std::max(pf_text_height(), int32_t{1})) {
+    if (h <= max_h) return;
+    // The strip: the button, with the space below it above it too.
+    const int32_t below = h - (pic.ok.y + pic.ok.h);
+    const int32_t strip_h = pic.ok.h + 2 * below;
+    hidden = h - max_h;
+    h = max_h;
+    body_h = h - strip_h;
+    w += BOX_BAR_W;
+    frame = pf_surface_create(w, h);
+  }
+
+  ~box_view() {
+    if (frame) pf_surface_destroy(frame);
+    pf_surface_destroy(pic.surface);
+  }
+
+  box_view(const box_view&) = delete;
+  box_view& operator=(const box_view&) = delete;
+
+  int32_t width() const { return w; }
+  int32_t height() const { return h; }
+
+  // The window's content as the view stands now; it stays the view's own.
+  const pf_surface* paint() {
+    if (!frame) return pic.surface;
+    const int32_t pic_w = pic.surface->w;
+    pf_fill_rect(frame, 0, 0, w, h, PF_WHITE);
+    pf_blit(frame, 0, 0, pic.surface, 0, offset, pic_w, body_h);
+    pf_blit(frame, 0, body_h, pic.surface, 0, body_h + hidden, pic_w, h - body_h);
+    // Where the text is cut off, a line says so.
+    pf_line(frame, 0, body_h, w - 1, body_h, BOX_TRACK_COLOR);
+    pf_fill_rect(frame, pic_w, 0, BOX_BAR_W, body_h, BOX_TRACK_COLOR);
+    pf_fill_rect(frame, pic_w + BOX_THUMB_INSET, thumb_y(), BOX_BAR_W - 2 * BOX_THUMB_INSET, thumb_h(),
+                 BOX_THUMB_COLOR);
+    return frame;
+  }
+
+  // Whether (x, y) is on the OK button: the strip lies higher than in the picture by the rows
+  // hidden.
+  bool on_ok(int32_t x, int32_t y) const {
+    const int32_t top = pic.ok.y - hidden;
+    return x >= pic.ok.x && x < pic.ok.x + pic.ok.w && y >= top && y < top + pic.ok.h;
+  }
+
+  // The wheel turned by `notches`, away from the user when positive.
+  bool wheel(int32_t notches) {
+    return scroll_to(offset - int64_t{notches} * BOX_WHEEL_LINES * line_h);
+  }
+
+  // A page keeps one line of the page before in sight.
+  bool key(SDL_Keycode k) {
+    switch (k) {
+      case SDLK_UP: return scroll_to(offset - line_h);
+      case SDLK_DOWN: return scroll_to(offset + line_h);
+      case SDLK_PAGEUP: return scroll_to(offset - (body_h - line_h));
+      case SDLK_PAGEDOWN: return scroll_to(offset + (body_h - line_h));
+      case SDLK_HOME: return scroll_to(0);
+      case SDLK_END: return scroll_to(hidden);
+      default: return false;
+    }
+  }
+
+  // A press on the scroll bar takes hold of the thumb, where it is pressed; beside the thumb it
+  // brings the thumb's middle there first.
+  bool press(int32_t x, int32_t y) {
+    if (!frame || x < pic.surface->w || y < 0 || y >= body_h) return false;
+    const int32_t top = thumb_y();
+    if (y >= top && y < top + thumb_h()) {
+      grip = y - top;
+      return false;
+    }
+    grip = thumb_h() / 2;
+    return drag(y);
+  }
+
+  // The pointer moved to row y: the thumb follows while it is held.
+  bool drag(int32_t y) {
+    if (grip < 0) return false;
+    return scroll_to((int64_t{y} - grip) * hidden / (body_h - thumb_h()));
+  }
+
+  // Lets go of the thumb; true when it was held.
+  bool release() {
+    const bool held = grip >= 0;
+    grip = -1;
+    return held;
+  }
+
+ private:
+  pf_message_picture pic;
+  int32_t w, h;                  // the window's size
+  int32_t body_h;                // the height of the part that scrolls
+  int32_t line_h;                // a line of text
+  int32_t hidden = 0;            // rows of the picture out of sight, and so the farthest offset
+  int32_t offset = 0;            // the picture's row at the window's top
+  int32_t grip = -1;             // where on the thumb the pointer holds it; -1 when it does not
+  pf_surface* frame = nullptr;   // the window's content put together; none when the picture fits
+
+  bool scroll_to(int64_t row) {
+    const auto to = static_cast<int32_t>(std::clamp<int64_t>(row, 0, hidden));
+    if (to == offset) return false;
+    offset = to;
+    return true;
+  }
+
+  // The thumb's share of the bar is that of the text in sight; always less than the bar.
+  int32_t thumb_h() const {
+    const int64_t share = int64_t{body_h} * body_h / (int64_t{body_h} + hidden);
+    return std::max(BOX_THUMB_MIN_H, static_cast<int32_t>(share));
+  }
+  int32_t thumb_y() const {
+    return static_cast<int32_t>(int64_t{body_h - thumb_h()} * offset / hidden);
+  }
+};
 
 class sdl_driver final : public pf_driver_impl {
  public:
@@ -761,23 +901,23 @@
 
   // The box in a window of its own, drawn in the game's font, until OK, Enter, Esc, Space
   // or its close button. Input meant for the game's window is dropped meanwhile; a request
-  // to close the game ends the box and stays queued for the game. False when no window can
-  // be made.
+  // to close the game ends the box and stays queued for the game. A text too long for the
+  // display scrolls by the wheel, the arrow and page keys, Home, End and a scroll bar. False
+  // when no window can be made.
   bool own_message_box(const char* caption, const char* text) {
     int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
     if (display < 0) display = 0;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 800, 600};
-    const auto width = static_cast<int32_t>(std::clamp<int64_t>(int64_t{usable.w} - 80, 320, 960));
+    const auto width = static_cast<int32_t>(std::clamp<int64_t>(int64_t{usable.w} - BOX_MARGIN, 320, 960));
+    const int32_t max_height = std::max<int32_t>(usable.h - BOX_MARGIN, BOX_MIN_H);
     const pf_message_picture pic = pf_message_draw(caption, text, width);
     if (!pic.surface) return false;
+    box_view view(pic, max_height);  // destroys the picture at the end
     SDL_Window* box = SDL_CreateWindow(caption, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
-                                       SDL_WINDOWPOS_CENTERED_DISPLAY(display), pic.surface->w, pic.surface->h,
+                                       SDL_WINDOWPOS_CENTERED_DISPLAY(display), view.width(), view.height(),
                                        SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
-    if (!box) {
-      pf_surface_destroy(pic.surface);
-      return false;
-    }
+    if (!box) return false;
     // The framebuffer first: making it may put the box in a new X window, which would lose
     // what is set on the old one.
     SDL_GetWindowSurface(box);
@@ -787,7 +927,8 @@
     // The click that gives the box the focus is its OK too, as it is a click on the game.
     SDL_ShowWindow(box);
     SDL_RaiseWindow(box);
-    show_picture(box, pic.surface);
+    const auto show = [box, &view] { show_picture(box, view.paint()); };
+    show();
     const Uint32 id = SDL_GetWindowID(box);
     const Uint32 game = window ? SDL_GetWindowID(window) : 0;
     bool done = false, quit = false, box_gone = false;
@@ -812,7 +953,7 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) done = true;
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-              show_picture(box, pic.surface);
+              show();
           } else if (e.window.windowID == game) {
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
               quit = done = true;
@@ -821,16 +962,32 @@
             }
           }
           break;
+        case SDL_MOUSEWHEEL:
+          if (e.wheel.windowID == id && view.wheel(e.wheel.y)) show();
+          break;
+        case SDL_MOUSEMOTION:
+          if (e.motion.windowID == id && view.drag(e.motion.y)) show();
+          break;
+        case SDL_MOUSEBUTTONDOWN:
+          if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT && view.press(e.button.x, e.button.y))
+            show();
+          break;
         case SDL_MOUSEBUTTONUP:
-          if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT && e.button.x >= pic.ok.x &&
-              e.button.x < pic.ok.x + pic.ok.w && e.button.y >= pic.ok.y && e.button.y < pic.ok.y + pic.ok.h)
+          if (e.button.button != SDL_BUTTON_LEFT) break;
+          // The end of a drag of the scroll bar, wherever it comes, is no click on the button.
+          if (view.release()) break;
+          if (e.button.windowID == id && view.on_ok(e.button.x, e.button.y))
             done = true;
           break;
         case SDL_KEYDOWN: {
           const SDL_Keycode k = e.key.keysym.sym;
-          if (e.key.windowID == id && !e.key.repeat &&
-              (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE || k == SDLK_SPACE))
-            done = true;
+          if (e.key.windowID != id) break;
+          // A key held down scrolls on, but closes nothing.
+          if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE || k == SDLK_SPACE) {
+            if (!e.key.repeat) done = true;
+          } else if (view.key(k)) {
+            show();
+          }
           break;
         }
         default:
@@ -839,7 +996,6 @@
     }
     press_heard = false;  // a press on the game's window meanwhile was not the game's
     destroy(box, box_gone);
-    pf_surface_destroy(pic.surface);
     // Without a window manager nobody gives the keyboard back to the game's window.
     if (window && shown) SDL_SetWindowInputFocus(window);
     if (quit) {
